The tests for the account file functions mostly check the error text or the table that comes back. They say little about what a call leaves on disk. WriteAccounts promises to replace the file atomically with mode 0600, but no test calls it directly over an older file. Refused passwd calls are not checked against a file that already holds accounts. Please cover what is on disk after a successful replacement, after a refused user ID, after passwd meets a malformed file, and after a write into a missing directory. Losing everyone's password hashes is the costliest failure here.

The account functions have two kinds of result: the Status or table they return, and the file they leave behind. The present checks are strong on the first kind. They compare error texts exactly and read the table back. On the second kind I find a permission check after SetPassword has created and rewritten the file, and a check that a refused user ID does not create one. Neither says what happens to an accounts file that already exists when something goes wrong.

That matters because of what accounts.h promises. WriteAccounts writes a temporary file in the same directory with mode 0600, syncs it and renames it over the path, and the passwd functions say that the file is never written half. An implementation that opened the path and truncated it would still round-trip a table correctly. It would lose every hash if it were interrupted, and a test that only reads the table back would not notice the difference.

So I want a test that calls WriteAccounts directly, over a file that is wrong in every respect I can arrange. The starting content is 4096 'x' characters and a line feed, which is not a valid account line, and the mode is set to 0644 with chmod. After the write the mode must be 0600 and ReadAccounts must return exactly the table that was written. Opening an existing file for writing leaves its mode alone, so an in-place writer that did not also change the mode would still show 0644.

The mode alone does not prove a rename, since a writer could truncate the file and then call chmod. The sharper check is a std::ifstream opened on the old file before the first write and read only afterwards. After a rename the old inode stays alive for that stream, so the reader gets all 4097 bytes. After a truncating write it would get something else, because the stream has not read anything at the time of the write. This is ordinary POSIX behaviour and needs neither threads nor timing, which is why I prefer it to a test that races a reader against a writer.

I write three tables in turn: alice and bob, then alice alone, then an empty table. Each one is smaller than the one before, so leftover text from a longer file would show up as a parse failure or an extra user. The empty table is worth including because it is what remains once the last user is removed. accounts.h lists no failure for a file without entries, so ReadAccounts should return an empty table for it.

After each of these writes I also list the directory and expect the single name "accounts". The temporary file shares that directory, and a successful rename turns it into the accounts file, so any second name means that a copy of the hashes has been left behind. Listing the whole directory is better than looking for a particular temporary name, because accounts.h does not say what that name is and the test should not depend on it.

For refused user IDs, the present test calls SetPassword with "eve\n" and "System" while no file exists, and then checks that access returns -1. I keep that as it is and continue from there. I create the file by setting a password for alice, keep its bytes, try "System" again, and expect the same refusal and the same bytes. Comparing bytes is stricter than comparing tables, because it would also catch a needless rewrite that changed the layout.

The malformed cases need the same treatment. Take the "no colon" case, where a good alice line is followed by "bob\n". At present the loop expects ReadAccounts to fail with ":2: want userID:hash" and then moves on to the next case. With the new checks, SetPassword for carol and RemoveUser for alice are also tried on that text. Both must fail, and the file must still hold exactly the text of the case. A version that skipped bad lines and wrote back the rest would silently drop bob's line, and this is where it would be caught.

I compare those two failures by the prefix "accounts ", the path and a colon, not by the full text. accounts.h spells out the line-numbered texts for ReadAccounts. SetPassword and RemoveUser probably pass them up unchanged, but the header does not say so. The byte comparison carries the weight here, and the prefix still ensures that the message names the file. The comment at the top says that refusals are compared by their exact error text, so it has to be adjusted to allow for this.

The last situation is a write that cannot begin. For a path inside a directory "none" that does not exist, WriteAccounts should fail with the system's reason, "No such file or directory", behind the usual "accounts <path>: ". SetPassword should give the same failure, since creating a missing file does not extend to creating its directory. In the same test RemoveUser is called on an accounts file that is absent. It must fail, and the temporary directory must still be empty at the end, because removing a user has no reason to create anything.

I considered forcing a failure at the rename itself, for example by putting a directory where the accounts file belongs. The call would surely fail, but the interesting question is whether the temporary file is cleaned up, and accounts.h makes no promise about that. A test should not introduce a requirement that the interface does not state, so I leave that case alone.

Two small fixture members keep the tests readable: one returns the permission bits and one returns the names in the directory. The existing stat check moves to the first of them and still expects 0600. If stat fails, the member records a failure and returns 0 from the zeroed struct, so the comparison with 0600 fails as well and nothing is loosened. The rest is includes for the directory listing, the stream iterator and the vector, plus two using declarations. The additional hashing is modest: one hash in the replacement test and a handful of SetPassword calls elsewhere.

@@ -2,7 +2,8 @@
  * Runs the account file functions against a real file in a temporary directory. Passwords are set
  * and removed through SetPassword and RemoveUser, and ReadAccounts reads the same path back, so
  * writer and parser are checked against each other. Malformed content is put in place directly,
- * without the writer, and refusals are compared by their exact error text.
+ * without the writer, and refusals are compared by their exact error text, or by the part of it
+ * that accounts.h fixes. What a write or a refusal leaves on disk is checked too.
  */
 #include "server/accounts.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/chat_room.h"
 #include "tests/testutil/status_matchers.h"
@@ -20,7 +24,9 @@
 namespace chatrpc::server {
 namespace {
 
+using ::chatrpc::testutil::FailsStartingWith;
 using ::chatrpc::testutil::Succeeds;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 class AccountFileTest : public testing::Test {
@@ -29,6 +35,19 @@
   // is on file before ReadAccounts opens it.
   void Write(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
+  }
+  // The permission bits of the accounts file.
+  unsigned Mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // The names in dir_: shows a temporary file left beside the accounts.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   testutil::TempDir dir_;
   // Must stay below dir_: members are initialised in declaration order and this one reads
@@ -41,9 +60,7 @@
   ASSERT_EQ(SetPassword(path_, "Zo\xc3\xab", "two"), Status());
   // Replaces alice's first password, so three calls leave two entries.
   ASSERT_EQ(SetPassword(path_, "alice", "three"), Status());
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 
   Result<AccountTable> table = ReadAccounts(path_);
   ASSERT_THAT(table, Succeeds());
@@ -71,6 +88,12 @@
             Status::Error(std::string(kReservedUserID)));
   // A refused name must not even create the file.
   EXPECT_EQ(::access(path_.c_str(), F_OK), -1);
+  // Nor may it touch a file that is already there.
+  ASSERT_EQ(SetPassword(path_, "alice", "one"), Status());
+  const std::string before = testutil::ReadFile(path_);
+  EXPECT_EQ(SetPassword(path_, "System", "pw"),
+            Status::Error(std::string(kReservedUserID)));
+  EXPECT_EQ(testutil::ReadFile(path_), before);
 }
 
 TEST_F(AccountFileTest, RefusesABadFileNamingTheLine) {
@@ -94,6 +117,12 @@
     Write(c.text);
     EXPECT_EQ(ReadAccounts(path_).status(),
               Status::Error("accounts " + path_ + c.want));
+    // passwd must not rewrite a file it cannot read: lines would be lost.
+    EXPECT_THAT(SetPassword(path_, "carol", "pw"),
+                FailsStartingWith("accounts " + path_ + ":"));
+    EXPECT_THAT(RemoveUser(path_, "alice"),
+                FailsStartingWith("accounts " + path_ + ":"));
+    EXPECT_EQ(testutil::ReadFile(path_), c.text);
   }
   EXPECT_EQ(
       ReadAccounts(path_ + ".none").status(),
@@ -103,5 +132,40 @@
   EXPECT_THAT(ReadAccounts(path_), Succeeds());
 }
 
+TEST_F(AccountFileTest, WriteAccountsReplacesTheFileWhole) {
+  Result<std::string> hash = HashPassword("pw");
+  ASSERT_THAT(hash, Succeeds());
+  const std::string old = std::string(4096, 'x') + "\n";
+  Write(old);
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Each table is smaller than the one before, so leftovers would show.
+  const AccountTable tables[] = {
+      {{"alice", *hash}, {"bob", *hash}}, {{"alice", *hash}}, {}};
+  for (const AccountTable& want : tables) {
+    SCOPED_TRACE(want.size());
+    ASSERT_EQ(WriteAccounts(path_, want), Status());
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_THAT(Names(), ElementsAre("accounts"));
+    Result<AccountTable> table = ReadAccounts(path_);
+    ASSERT_THAT(table, Succeeds());
+    EXPECT_EQ(*table, want);
+  }
+  // A rename leaves the old file to whoever has it open; truncating would not.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+}
+
+TEST_F(AccountFileTest, AFailedCallCreatesNothing) {
+  const std::string missing = dir_.path() + "/none/accounts";
+  const Status want =
+      Status::Error("accounts " + missing + ": No such file or directory");
+  EXPECT_EQ(WriteAccounts(missing, AccountTable()), want);
+  EXPECT_EQ(SetPassword(missing, "alice", "one"), want);
+  EXPECT_THAT(RemoveUser(path_, "alice"),
+              FailsStartingWith("accounts " + path_ + ": "));
+  EXPECT_THAT(Names(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace chatrpc::server
